When a jack read back from the text or XML file has a wrong connector, location or port value, the test failure gives just ordinals and a bare row number. It should also name the loaded and the stored value, so that the failure can be understood without counting enumerators.

After loading, the loop compares each jack with the description for its row and appends only `row` to the four enumeration comparisons. The jack's fields are unscoped enumerations and the description's are 32-bit numbers, so googletest prints both sides as integers. Suppose row 5 loads `ConnectionType` as 0 where 5 was stored. The failure then shows 0, 5 and the row number 5, and the reader has to look up both ordinals. This matters here because the test is about values being stored by name, so the name that went wrong is the first thing to look for in the file.

I want one small helper next to the test that builds the message from the row, the loaded value and the expected ordinal. Making it a template on the enumeration lets `TypeInfo<E>()` find the description from the jack's field, so a call cannot pair a value with the wrong type information. Comparing names instead of values would be weaker: `GetEnumName` returns an empty string for any ordinal outside the range, so two different invalid values would look equal. The comparisons therefore stay numeric, and the names appear only in the message.

With the same input, the message becomes "row 5: loaded 'eConnTypeUnknown', stored 'eConnTypeOptical'", below the numbers that googletest already prints. If a load produces an ordinal without a name, such as 99, the message says "loaded ''". The quotes make the empty name noticeable, and the number 99 is still in the googletest output.

`IsConnected` keeps its plain row number, because a bool has no enumerator to look up. The streamed message is evaluated only when a comparison fails, so a passing run does no extra name lookups. What the test accepts does not change, and the helper needs no test of its own. To check the wording, it is enough to alter one expected value locally and read the resulting failure.

@@ -96,6 +96,15 @@
   return jack;
 }
 
+// The message of a failed comparison after loading. It adds the names to the ordinals that the
+// comparison prints itself; an ordinal outside the range has no name and shows as ''.
+template <class E>
+std::string hcJackEnums_Difference(int32_t ARow, E ALoaded, uint32_t AStored) {
+  const TTypeInfo* info = TypeInfo<E>();
+  return "row " + std::to_string(ARow) + ": loaded '" + GetEnumName(info, ALoaded) + "', stored '" +
+         GetEnumName(info, AStored) + "'";
+}
+
 TEST(kyxMeasurementHostJackEnums, EveryValueIsStoredByNameAndReadBack) {
   std::unique_ptr<TkyxSonyx_MeasurementHostDevicePinJacks> jacks(Create<TkyxSonyx_MeasurementHostDevicePinJacks>());
   for (size_t row = 0; row < 16; ++row)
@@ -139,10 +148,14 @@
     for (int32_t row = 0; row < 16; ++row) {
       const KSJACK_DESCRIPTION expected = hcJackEnums_Row(static_cast<size_t>(row));
       const TkyxSonyx_MeasurementHostDevicePinJack* jack = loaded->ItemGet(row);
-      EXPECT_EQ(jack->ConnectionType, expected.ConnectionType) << row;
-      EXPECT_EQ(jack->GeoLocation, expected.GeoLocation) << row;
-      EXPECT_EQ(jack->GenLocation, expected.GenLocation) << row;
-      EXPECT_EQ(jack->PortConnection, expected.PortConnection) << row;
+      EXPECT_EQ(jack->ConnectionType, expected.ConnectionType)
+          << hcJackEnums_Difference(row, jack->ConnectionType, expected.ConnectionType);
+      EXPECT_EQ(jack->GeoLocation, expected.GeoLocation)
+          << hcJackEnums_Difference(row, jack->GeoLocation, expected.GeoLocation);
+      EXPECT_EQ(jack->GenLocation, expected.GenLocation)
+          << hcJackEnums_Difference(row, jack->GenLocation, expected.GenLocation);
+      EXPECT_EQ(jack->PortConnection, expected.PortConnection)
+          << hcJackEnums_Difference(row, jack->PortConnection, expected.PortConnection);
       // The description holds a 32-bit number and the jack a bool, hence the comparison with zero.
       EXPECT_EQ(jack->IsConnected, expected.IsConnected != 0) << row;
     }
